platform_processor_count looks at the affinity mask and, failing that, at the online processors. A Linux process may also be held to a CPU quota by its control group, as containers commonly are. With a quota worth two processors on a 64-processor machine we still report 64, so a pool sized by that number uses up its quota early and then stalls in every period.

Please make the count respect cgroup v2 quotas mounted at /sys/fs/cgroup, including those set on enclosing groups. A fractional quota should round up. Without a quota the count must stay as it is.

platform_processor_count asks two questions today. It calls sched_getaffinity and returns CPU_COUNT of the mask if that is positive, and otherwise it returns what sysconf reports for _SC_NPROCESSORS_ONLN, or 1 if that is not positive. Both answers say which processors the scheduler may place the process on. Neither says how much processor time the process may use.

On Linux these are different limits. A control group can carry a CPU bandwidth quota: so many microseconds of processor time in each period, summed over all threads of the group. Container runtimes usually express a CPU limit this way and leave the affinity mask alone. The mask therefore still names every processor of the host, and the present function reports them all.

The number matters because src/io/workers.cpp reads it into `processors` next to the SORVEL_THREADS setting, so it probably decides the size of the pool when that variable is not set. If 64 threads share a quota of two processors, they can spend a period's allowance in a small part of the period. The kernel then stops all of them until the next period begins. The extra threads bring no speed, and they still cost memory and switching.

In cgroup v2 the quota is in a file named cpu.max in the group's directory. It holds two fields, the quota and the period, and the quota is the word `max` when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that begins with `0::`. I read both files with C stdio, because the lines have a simple fixed form and fixed buffers keep memory allocation failures out of my own code.

It is not enough to read the process's own group. A quota on a parent also binds its children, and a service manager or container runtime may well set it one or two levels up. So processors_in_quota starts at the full group path, cuts off the last component each time round, and ends at the mount point itself. It keeps the smallest quota that it meets. For a group `/a/b` it tries `/a/b`, then `/a`, then the empty path, which is /sys/fs/cgroup.

The same walk covers containers whose /proc/self/cgroup shows a path from the host while only their own group is mounted at /sys/fs/cgroup. The longer paths do not exist there, fopen fails, and control_group_quota returns NO_QUOTA for them. The last step then finds the cpu.max that counts. For a group of just `/`, the mount point is read twice, once with a doubled slash. That is harmless, and a special case to save one small read is not worth its lines.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn one and a half processors into one thread and leave a third of the allowance unused. I round up with `(quota - 1) / period + 1`, which also gives 1 for any positive quota smaller than its period. The header promises a count of at least 1, and this keeps that promise without a separate clamp.

Take a machine whose mask allows 64 processors and a cpu.max of `200000 100000`. The present function returns 64. The new one computes 199999 / 100000 + 1, which is 2, and returns the smaller of 64 and 2. With `150000 100000` it also returns 2, and with `50000 100000` it returns 1, where the present function returns 64 in both cases.

Now take the same machine with `max 100000`. The fscanf conversion fails on the word, so fewer than two fields are read and the group counts as NO_QUOTA, which is INT_MAX. The smaller of 64 and INT_MAX is 64, as today. A quota can only lower the count: with a mask of 4 processors and a quota worth 8, the result is still 4.

Every failure has to lead back to the present answer. If /proc/self/cgroup cannot be opened, if it has no `0::/` line, if cpu.max is absent or malformed, or if the path does not fit its buffer, no quota is assumed from that source. A system with only cgroup v1 controllers therefore keeps the count it gets today. I leave v1 out on purpose, since it splits the quota and the period over two files under a separate hierarchy and would need its own lookup.

I considered having the pool apply the quota instead, but the question is one about the platform, and this function is where the pool already asks it. I also thought of merging the quota into the existing body. That body returns early when the mask is usable, so the quota would have to be applied at two returns. It is clearer to keep those lines whole as processors_allowed, in an anonymous namespace, and let platform_processor_count take the minimum of the two limits.

Nothing changes for callers in signature or in linkage. The value can be smaller than before when a quota applies, and that is the purpose. A user who wants more threads than the quota is worth can probably still ask for them through SORVEL_THREADS, though how workers.cpp weighs the two has to be checked there. The extra cost is a few small file reads per call, which is acceptable if the count is taken only when the pool starts.

A unit test cannot easily set a quota, because that needs a writable control group. What it can pin down anywhere is that the result is at least 1 and no larger than the count in the affinity mask where that mask can be read. The quota itself is best checked by running in a container with a limit of one and a half processors and expecting 2, then with no limit and expecting the size of the mask. A limit placed only on a parent group is the third case worth trying, since reading just the process's own group would miss it.

@@ -1,20 +1,38 @@
 // POSIX threads for the worker pool.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "io/threads.h"
 
-int platform_processor_count() {
+namespace {
+
+// Where Linux mounts its control groups (version 2). Each group is a
+// directory there, and its cpu.max holds the quota on its processor time.
+constexpr char CONTROL_GROUPS[] = "/sys/fs/cgroup";
+
+// Room for the path of a control group or of a file in one.
+constexpr std::size_t GROUP_PATH_ROOM = 4096;
+
+// More processors than any machine has: the quota of a group without one.
+constexpr int NO_QUOTA = INT_MAX;
+
+// The processors that the affinity mask allows, or all that are online when
+// the mask cannot be read; at least 1.
+int processors_allowed() {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         const int count = CPU_COUNT(&allowed);
@@ -22,6 +40,56 @@
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
+}
+
+// How many processors the quota of one control group is worth, a part of a
+// processor counted as a whole one. `group` is its path below CONTROL_GROUPS.
+int control_group_quota(const char* group) {
+    char name[GROUP_PATH_ROOM];
+    const int length = std::snprintf(name, sizeof name, "%s%s/cpu.max", CONTROL_GROUPS, group);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) return NO_QUOTA;
+    std::FILE* file = std::fopen(name, "r");
+    if (file == nullptr) return NO_QUOTA;
+    // Microseconds of processor time in each period of so many microseconds.
+    // A group without a quota has the word "max" in place of the first.
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return NO_QUOTA;
+    const long long processors = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(processors, NO_QUOTA));
+}
+
+// The smallest quota among the control group of this process and the groups
+// around it, each of which binds the process as well.
+int processors_in_quota() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return NO_QUOTA;
+    // The line of version 2 is "0::" and the path of the group.
+    char line[GROUP_PATH_ROOM];
+    char* group = nullptr;
+    while (group == nullptr && std::fgets(line, sizeof line, file) != nullptr)
+        if (std::strncmp(line, "0::/", 4) == 0) group = line + 3;
+    std::fclose(file);
+    if (group == nullptr) return NO_QUOTA;
+
+    // From the group itself up to the mount point. In a container the longer
+    // paths may not exist, and the mount point is then the group that counts.
+    int least = NO_QUOTA;
+    for (char* end = group + std::strcspn(group, "\n"); end != nullptr; end = std::strrchr(group, '/')) {
+        *end = '\0';
+        least = std::min(least, control_group_quota(group));
+    }
+    return least;
+}
+
+}  // namespace
+
+// Threads beyond the quota would only use it up sooner, and then all of them
+// would stand still until the next period.
+int platform_processor_count() {
+    return std::min(processors_allowed(), processors_in_quota());
 }
 
 const char* platform_environment(const char* name) { return std::getenv(name); }
